In the folder-sharing service, the code that looks up the current server with its serving thread, and the code that forgets them once a share has ended, is written out by hand in several places. The copies differ slightly. The background work of a single stop also looks up the share twice, at different moments. Please have this bookkeeping written once, and let a stop settle which share it is ending when it is requested. Status messages, their order, the timeouts and the public interface should stay as they are.

The state keeps the server and its serving thread in two separate fields, `server` and `server_thread`, guarded by `mutex`. Code that needs them declares empty shared pointers, opens a block, takes the lock and copies the fields out. `stop_server_safe` does this for the server, the thread and the port. The destructor does it for the server and the thread, and `stop` does it for the server alone. That is the same operation three times, each with a different subset of the fields.

Forgetting a share that has ended is duplicated too, and there the copies disagree. `stop_server_safe` compares `server` and `server_thread` separately and resets each one that still matches. `wait_for_stop` compares only `server` and then resets both fields. In the ordinary case the results are equal, because the two fields describe the same share. Still, a reader has to work out whether the difference is deliberate, and I find nothing in either place that depends on it.

The more awkward point is when the copies are taken. `stop` copies `state->server` for the watcher, while the stop thread copies the fields again once it gets to run. One stop therefore has two answers to the question of which share it is ending. The comment in `stop_server_safe` says the snapshot protects against a later start swapping what is being stopped, but that protection only begins when the thread takes the lock, not when the stop is requested.

I want a small `Share` struct inside `State` that holds the server, the thread and the port, plus two member functions. `current_share` returns a copy under the lock, and `forget` resets whichever fields still match a given share. `stop` then takes one `Share` and passes it to both threads, so `stop_server_safe` and `wait_for_stop` work from the same value. The destructor uses `current_share` as well.

I considered replacing the two fields with a single `Share` member. That would reach into `start`, which probably fills them in at different points, and it would force a decision about what a half-filled share means. The duplication is in the reading and the forgetting, so I leave the stored fields alone. I also considered a `forget` that takes only the server, as the watcher does today, but comparing each field with its own counterpart is the stricter rule: it never drops a thread handle that does not belong to the share being ended.

Take a plain stop of a share on port 8080, with server A and thread TA. Today `stop` hands A to the watcher, and the stop thread later reads A, TA and 8080 from the state. With the new lines `stop` reads A, TA and 8080 once and both threads receive them. The wake-up request still goes to 8080, both fields are reset, and the watcher still reports "已停止".

Now suppose the stop thread is scheduled so late that the state already holds a newer server B with thread TB. Today it would copy B and shut down the wrong share, although the watcher was given A. With the snapshot taken in `stop` it shuts down A, and `forget` finds that neither B nor TB matches, so both stay known. This is very unlikely, because a start made right after the stop waits for the watcher. Even so, the simpler structure rules it out without relying on that wait.

Counting the watcher must still happen before either thread starts. I keep the increment of `watchers_running` in its own locked block and call `current_share` after it, because `current_share` takes the same non-recursive mutex and must not be called while the lock is held. A start that begins after the increment sees the count, so splitting one locked block into two opens no new gap for it.

Ownership needs care, since the last reference to a server waits for requests in flight. The first thread's closure gets a copy of the `Share` and the second gets the original by move, so `stop` itself keeps nothing once both threads are launched. `forget` resets the state's pointers while its argument still holds references, so the server's destructor cannot run under `mutex`. In the destructor of `FileSharer` I keep the order of shutdown, close, wait and release on a detached thread. It does not clear the state's own fields today, and I leave that as it is, because changing it would be a matter of behaviour rather than tidying.

Callers notice no difference: the console mode and the window still call `stop()` without arguments and hear about its end through the callback. The existing service tests, which check `is_running` around a stop, should pass unchanged. A useful extra test would call `stop` and then at once `start` on the same sharer, and check that the final stop message comes before the new running message and that the new share still answers requests. It should also destroy a sharer while a stop is under way, since that path exercises the destructor's snapshot alongside the stop threads.

@@ -127,6 +127,25 @@
 
     StopNotices queue;
 
+    // A share's server, serving thread and port as known at one moment.
+    struct Share {
+        std::shared_ptr<ThreadedHTTPServer> server;
+        std::shared_ptr<ServingThread> thread;
+        int port;
+    };
+
+    Share current_share() const {
+        std::lock_guard lock(mutex);
+        return {server, server_thread, port};
+    }
+
+    // Only the given share is forgotten: one started in the meantime stays known.
+    void forget(const Share& ended) {
+        std::lock_guard lock(mutex);
+        if (server == ended.server) server.reset();
+        if (server_thread == ended.thread) server_thread.reset();
+    }
+
     // Copies the callback under mutex but calls it outside that lock, holding only callback_mutex.
     // A callback may therefore call the getters, and the destructor, by taking callback_mutex,
     // waits for a call under way.
@@ -160,18 +179,9 @@
     }
 
     // Body of the stop thread.
-    void stop_server_safe(std::uint64_t stop_id) {
-        // Works on a snapshot of the server, thread and port taken under the lock, so a later
-        // start cannot swap what is being stopped.
-        std::shared_ptr<ThreadedHTTPServer> stopping_server;
-        std::shared_ptr<ServingThread> stopping_thread;
-        int stopping_port = 0;
-        {
-            std::lock_guard lock(mutex);
-            stopping_server = server;
-            stopping_thread = server_thread;
-            stopping_port = port;
-        }
+    void stop_server_safe(std::uint64_t stop_id, const Share& stopping) {
+        // The snapshot dates from the call of stop, so a later start cannot swap what is being stopped.
+        const auto& [stopping_server, stopping_thread, stopping_port] = stopping;
         try {
             if (stopping_server) {
                 // The flag is cleared and a request sent before shutdown, so a loop waiting for a
@@ -186,31 +196,19 @@
         } catch (...) {
             print("停止服务器时出错: " + describe(std::current_exception()));
         }
-        {
-            // Only the share this stop took down is forgotten: a share
-            // started in the meantime stays known.
-            std::lock_guard lock(mutex);
-            if (server == stopping_server) server.reset();
-            if (server_thread == stopping_thread) server_thread.reset();
-        }
+        forget(stopping);
         // Posted whether or not the teardown threw, so the watcher hears of this stop either way.
         queue.post(stop_id);
     }
 
     // Body of the watcher thread.
-    void wait_for_stop(std::uint64_t stop_id, const std::shared_ptr<ThreadedHTTPServer>& stopping_server) {
+    void wait_for_stop(std::uint64_t stop_id, const Share& stopping) {
         // When no post arrives within WATCHER_WAIT, the stop is reported as forced and the share
         // forgotten here, but only if no newer server has replaced it.
         if (queue.wait(stop_id, WATCHER_WAIT)) {
             update_status("已停止", false);
         } else {
-            {
-                std::lock_guard lock(mutex);
-                if (server == stopping_server) {
-                    server.reset();
-                    server_thread.reset();
-                }
-            }
+            forget(stopping);
             update_status("已停止（强制）", false);
         }
         {
@@ -235,13 +233,7 @@
         std::lock_guard calling(state_->callback_mutex);
         state_->callback_retired = true;
     }
-    std::shared_ptr<ThreadedHTTPServer> server;
-    std::shared_ptr<ServingThread> thread;
-    {
-        std::lock_guard lock(state_->mutex);
-        server = state_->server;
-        thread = state_->server_thread;
-    }
+    auto [server, thread, port] = state_->current_share();
     if (server) {
         server->shutdown();
         server->server_close();
@@ -385,21 +377,21 @@
     // reports.
     state->update_status("正在停止...", true);
 
-    std::shared_ptr<ThreadedHTTPServer> stopping_server;
     {
         std::lock_guard lock(state->mutex);
-        stopping_server = state->server;
         // Counted before either thread starts, so a start made right after this call already waits
         // for this watcher.
         ++state->watchers_running;
     }
+    // Both threads work on this one snapshot, so they always mean the same share.
+    auto stopping = state->current_share();
     // The id from expect is the one stop_server_safe posts and wait_for_stop waits for.
     const auto stop_id = state->queue.expect();
-    std::thread([state, stop_id] { state->stop_server_safe(stop_id); }).detach();
+    std::thread([state, stop_id, stopping] { state->stop_server_safe(stop_id, stopping); }).detach();
     // The caller keeps no reference: the last one to go waits for requests
     // in flight, and that must never be the GUI thread.
-    std::thread([state, stop_id, server = std::move(stopping_server)] {
-        state->wait_for_stop(stop_id, server);
+    std::thread([state, stop_id, stopping = std::move(stopping)] {
+        state->wait_for_stop(stop_id, stopping);
     }).detach();
 }
 
